The opening comment promises the exact text of every diagnostic, but many routines have no case here: typed values, token aliases, declarations of other generators' grammar files, named references, and an output that would replace the grammar. Nor do the destructor messages run for `%printer`, and the work-file cases pass even if the message is never printed.

Cover these. Where the sentence is not settled here, check the letter with its status, the position, the names passed in and the echo. Check too that one run reports out of space once, and correct the opening comment.

The opening comment says that this test holds the exact text of every routine. That is no longer true. `error.h` declares fifteen routines that end the run and have no row in `catalogue()`, among them `not_supported`, `bad_argument`, `alias_taken`, `unknown_reference` and `output_is_grammar`. A swapped argument or a wrong status in any of them would pass unnoticed here.

A second gap sits next to the rows that exist. The destructor routines take the declaration's keyword as their first argument, and the header says that it is either `%destructor` or `%printer`. The row just before `unknown_lex_param` passes `%destructor`, and so do its siblings, so a routine that ignored the argument and always printed `%destructor` would satisfy them. The same sentences with `%printer` in them close that hole, and since the keyword is simply a parameter of the sentence, I can state their text exactly.

For example, `error_destructor("%printer", 7, current_line, at_union)` should give `mytool: e - line 7 of "in.y", the error token cannot have a %printer`, followed by the echo of the `%union` line. Today nothing asks for that text. With the new row, a hard-coded keyword gives `%destructor` there and the comparison fails.

The fifteen uncovered routines are a different matter, because I do not have their sentences settled. Guessing a sentence and comparing it in full would make a test that fails for the wrong reason. What the header does fix is enough to be useful: the letter decides the status (e is 1, f is 2), the line number is passed in, and a routine that receives a line and a caret position does so for an echo. The names in the arguments are there to be printed. So I check those parts and leave the wording alone.

That calls for a table of its own rather than more `Diagnostic` rows. A `Diagnostic` carries one full text, and loosening its comparison to accept partial texts would weaken the rows that are exact today. `Refusal` therefore holds the line number, the names and the echo, and `Catalogue` keeps its strict comparison. The comment above `Refusal` says why the two tables differ, so that a later reader can move a row across once its sentence is settled.

The status check reads the letter from the printed text and compares the two, so a message that says e while it throws 2 fails. For a routine that names a grammar line I also require status 1, because such a message is about the grammar and not about the tool's resources. `output_is_grammar` names no line, so for it I rely only on the agreement of letter and status. It is probably an e, like `picture_is_grammar`, but I do not need to assume so.

The echo is compared exactly and at the end of the text, and the names are looked for only in the part before it. This separation matters. If a name were searched for in the whole output, a word that happens to stand in the echoed line would hide its absence from the message. The part before the echo must also end with a newline, or the echoed line would run on from the sentence.

I add a third sample line that starts with a tab, so that these cases do not all rely on carets reached through blanks or printable characters. For `declared_line` the caret stands at index 1, and the echo is the line itself followed by a tab and `^`. Its line number is 12, while the other two lines use 3 and 7, so a routine that printed a fixed or mistaken number would show.

Take `bad_argument(12, declared_line, at_declared, "%expect", "a number")`. At present no case calls it at all. Under the new case its text has to start with `mytool: e - `, contain `line 12 of "in.y"`, `%expect` and `a number`, and finish with the `%skeleton` line and its caret. Each case runs a second time with an empty file name, as for a grammar on standard input, and then the position has to read `line 12 of ""`.

Aliases need a little care. The reader stores a literal's name probably with its quotes, so I pass `"\"plus\""` but look only for `plus`. Whether the routine prints the argument as it stands or quotes it in its own way, the check asks for what matters, which is that the user sees which alias is meant. `alias_taken` and `second_alias` each look for two names, so dropping either one fails.

The `Ending` cases have a weakness of another kind. They compare the exit status and the lines with the work-file counts, but not the message. The `bad_alloc` row is the telling one: its comment says that `run_phases` takes the exception for out of space, yet a driver that returned 2 and printed nothing would pass. With a `said` field the row also demands `mytool: f - out of space`. The `assertion` row now demands the failed condition `nstates < 0`, which the header promises is printed before the abort. `done_0` has no message, so its `said` is empty, and searching for an empty string always succeeds.

That new check brings a trap with it. `no_space` sets `space_exhausted`, and the message is said only once while the flag stands. The children are forked from the test's own process, so a flag left by an earlier case would be inherited, and the message would be missing for a reason that has nothing to do with the driver. The child therefore clears the flag before it starts, since it stands for a run of its own, and the rows no longer depend on the order in which the tests run.

The flag itself also deserves a direct case. Two calls of `no_space` under one `Settings` object stand for two threads of one run that both run out. The first prints the message and throws status 2. The second still has to end with status 2 but print nothing. I assert both, and that the flag is set in between, because the driver's terminate handler probably depends on it.

I also add four of the new routines to the `Ending` rows: `typed_value_error`, `not_supported`, `bad_argument` and `unknown_reference`. They should behave as `syntax_error` does, with status 1, three work files at the moment the status comes back, and the parser files kept. The remaining new routines probably end in the same way, so repeating the forked run for each of them would add time and little else. Finally, the opening comment now says which table pins exact text and which pins the parts.

@@ -1,5 +1,7 @@
-// The diagnostic catalogue: exact text of every routine, the status of the
-// run_ended each one throws (or that it returns), the work files left to the
+// The diagnostic catalogue: exact text of the routines in catalogue(), the
+// letter, position, names and echo of those in refusals(), the status of the
+// run_ended each one throws (or that it returns), the one out-of-space message
+// of a run, the message of a run that ends and the work files it leaves to the
 // driver's end of the run, the echo of a line with its caret, and the
 // zero-filled allocator.  The routines run here with standard error captured;
 // what opens files or ends the process runs in a forked child.
@@ -40,9 +42,13 @@
 // A second line, for the routines a scanner calls on its current line.
 char current_line[] = "  %union { int i; }\n";
 const char *const at_union = current_line + 2;
+// A third, behind a tab, for the declarations of other generators.
+char declared_line[] = "\t%skeleton \"lalr1\"\n";
+const char *const at_declared = declared_line + 1;
 
 const std::string saved_echo = "%left x y\n        ^\n";
 const std::string current_echo = "  %union { int i; }\n  ^\n";
+const std::string declared_echo = "\t%skeleton \"lalr1\"\n\t^\n";
 
 // The settings a diagnostic prints, put back when the case is over: the
 // other tests of this process read them too.
@@ -167,6 +173,20 @@
          "mytool: e - " + at7 + "NUM already has a %destructor\n" + current_echo, 1},
         {"error_destructor", [] { error_destructor("%destructor", 3, saved_line, at_y); },
          "mytool: e - " + at3 + "the error token cannot have a %destructor\n" + saved_echo, 1},
+        // The same four for %printer: the keyword is the caller's.
+        {"undefined_printer_symbol",
+         [] { undefined_destructor_symbol("%printer", 7, current_line, at_union, "expr"); },
+         "mytool: e - " + at7 + "%printer names the undefined symbol expr\n" + current_echo, 1},
+        {"unused_printer_tag",
+         [] { unused_destructor_tag("%printer", 7, current_line, at_union, "str"); },
+         "mytool: e - " + at7 + "%printer names the tag <str>, which no symbol has\n" +
+             current_echo,
+         1},
+        {"printer_redeclared",
+         [] { destructor_redeclared("%printer", 3, saved_line, at_y, "NUM"); },
+         "mytool: e - " + at3 + "NUM already has a %printer\n" + saved_echo, 1},
+        {"error_printer", [] { error_destructor("%printer", 7, current_line, at_union); },
+         "mytool: e - " + at7 + "the error token cannot have a %printer\n" + current_echo, 1},
         {"unknown_lex_param", [] { unknown_lex_param(3, saved_line, at_y, "ctx"); },
          "mytool: e - " + at3 + "%lex-param ctx is not a parse parameter\n" + saved_echo, 1},
     };
@@ -194,6 +214,102 @@
 INSTANTIATE_TEST_SUITE_P(Routines, Catalogue, ::testing::ValuesIn(catalogue()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The routines that refuse typed values, token aliases, the declarations of
+// other generators' grammar files, named references, and an output over the
+// grammar.  The sentence of each is its own affair; what it has to carry is
+// not: the letter that goes with the status, the position, the names passed
+// in, and the echo at the end.
+struct Refusal {
+    const char *name;
+    std::function<void()> call;
+    int lineno;                      // the line the message names; 0: none
+    std::vector<std::string> names;  // what the message repeats of its arguments
+    std::string echo;                // the end of the text; empty for a routine without a line
+};
+
+std::vector<Refusal> refusals() {
+    return {
+        {"typed_value_error", [] { typed_value_error(7, "expr has no type"); }, 7,
+         {"expr has no type"}, ""},
+        {"output_is_grammar", [] { output_is_grammar("dir/gram.y"); }, 0, {"dir/gram.y"}, ""},
+        // An alias is passed as a literal; the quotes around it are not checked.
+        {"alias_is_token", [] { alias_is_token(3, saved_line, at_y, "\"plus\""); }, 3,
+         {"plus"}, saved_echo},
+        {"alias_taken",
+         [] { alias_taken(7, current_line, at_union, "\"minus\"", "MINUS"); }, 7,
+         {"minus", "MINUS"}, current_echo},
+        {"second_alias", [] { second_alias(3, saved_line, at_y, "NUM", "\"number\""); }, 3,
+         {"NUM", "number"}, saved_echo},
+        {"not_supported",
+         [] { not_supported(12, declared_line, at_declared, "%glr-parser"); }, 12,
+         {"%glr-parser"}, declared_echo},
+        {"unknown_declaration",
+         [] { unknown_declaration(12, declared_line, at_declared, "%frobnicate"); }, 12,
+         {"%frobnicate"}, declared_echo},
+        {"bad_argument",
+         [] { bad_argument(12, declared_line, at_declared, "%expect", "a number"); }, 12,
+         {"%expect", "a number"}, declared_echo},
+        {"misplaced_declaration",
+         [] { misplaced_declaration(7, current_line, at_union, "%defines"); }, 7,
+         {"%defines"}, current_echo},
+        {"empty_with_symbols", [] { empty_with_symbols(3, saved_line, at_y); }, 3, {},
+         saved_echo},
+        {"outside_rule", [] { outside_rule(3, saved_line, at_y, "%prec"); }, 3, {"%prec"},
+         saved_echo},
+        {"nterm_is_token", [] { nterm_is_token(7, "NUM"); }, 7, {"NUM"}, ""},
+        {"unknown_code_qualifier",
+         [] { unknown_code_qualifier(12, declared_line, at_declared, "imports"); }, 12,
+         {"imports"}, declared_echo},
+        {"unknown_reference", [] { unknown_reference(3, saved_line, at_y, "$lhs"); }, 3,
+         {"$lhs"}, saved_echo},
+        {"ambiguous_reference",
+         [] { ambiguous_reference(7, current_line, at_union, "@[expr]"); }, 7, {"@[expr]"},
+         current_echo},
+    };
+}
+
+void PrintTo(const Refusal &d, std::ostream *os) { *os << d.name; }
+
+// The status that goes with the letter a message starts with; 0 when the text
+// does not start as an error or a fatal message.
+int status_of_letter(const std::string &err) {
+    if (err.rfind("mytool: e - ", 0) == 0) return 1;
+    if (err.rfind("mytool: f - ", 0) == 0) return 2;
+    return 0;
+}
+
+class Refusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refusals, LetterPositionNamesAndEcho) {
+    const Refusal &d = GetParam();
+    for (const char *file : {"in.y", ""}) {
+        Settings settings(file);
+        Captured r = capture(d.call);
+        SCOPED_TRACE("file \"" + std::string(file) + "\", text: " + r.err);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.status, status_of_letter(r.err));
+        // The echo ends the text; the names must stand in front of it, where
+        // the echoed line cannot supply them.
+        ASSERT_GT(r.err.size(), d.echo.size());
+        const size_t split = r.err.size() - d.echo.size();
+        EXPECT_EQ(r.err.substr(split), d.echo);
+        const std::string message = r.err.substr(0, split);
+        EXPECT_EQ(message.back(), '\n');
+        for (const std::string &name : d.names)
+            EXPECT_NE(message.find(name), std::string::npos) << name;
+        if (d.lineno != 0) {
+            // What is wrong with a line of the grammar is an error, not fatal.
+            EXPECT_EQ(r.status, 1);
+            const std::string position =
+                "line " + std::to_string(d.lineno) + " of \"" + file + "\"";
+            EXPECT_NE(message.find(position), std::string::npos) << position;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, Refusals, ::testing::ValuesIn(refusals()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A routine that ends the run leaves the work files to the driver: they are
 // all there when run_phases hands back the status, and done removes them.  A
 // broken invariant aborts at once after unlinking them.  Only a conflict count
@@ -201,6 +317,7 @@
 struct Ending {
     const char *name;
     void (*call)();
+    const char *said;    // text the run must print; empty: none to look for
     int status;          // the exit status
     const char *counts;  // the work files counted after the call and by the driver
     bool parser_kept;    // y.tab.c and y.tab.h are still there at the end
@@ -239,6 +356,9 @@
     const Ending &e = GetParam();
     ChildResult r = run_in_child([&] {
         myname = "mytool";
+        // A run of its own: an earlier case of this process may have left the
+        // flag set, and the message would then not be said.
+        space_exhausted = false;
         setenv("TMPDIR", tmp.path().c_str(), 1);
         file_prefix = strdup((out / "y").c_str());
         input_file_name = strdup((out / "gram.y").c_str());
@@ -256,6 +376,7 @@
         done(status);
     });
     EXPECT_EQ(r.status, e.status) << r.err;
+    EXPECT_NE(r.err.find(e.said), std::string::npos) << r.err;
     EXPECT_EQ(lines_with(r.err, "work files"), e.counts) << r.err;
     std::vector<std::string> left = list_dir(tmp.path());
     EXPECT_TRUE(left.empty()) << left.front();
@@ -266,19 +387,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Routines, EndingRemovesWorkFiles,
     ::testing::Values(
-        Ending{"fatal", [] { fatal("too many gotos"); }, 2, "status 2: 3 work files\n", true},
-        Ending{"no_space", [] { no_space(); }, 2, "status 2: 3 work files\n", true},
+        Ending{"fatal", [] { fatal("too many gotos"); }, "mytool: f - too many gotos\n", 2,
+               "status 2: 3 work files\n", true},
+        Ending{"no_space", [] { no_space(); }, "mytool: f - out of space\n", 2,
+               "status 2: 3 work files\n", true},
         // run_phases takes a bad_alloc for out of space.
-        Ending{"bad_alloc", [] { throw std::bad_alloc(); }, 2, "status 2: 3 work files\n", true},
-        Ending{"syntax_error", [] { syntax_error(3, saved_line, at_y); }, 1,
-               "status 1: 3 work files\n", true},
-        Ending{"undefined_goal", [] { undefined_goal("g"); }, 1, "status 1: 3 work files\n",
+        Ending{"bad_alloc", [] { throw std::bad_alloc(); }, "mytool: f - out of space\n", 2,
+               "status 2: 3 work files\n", true},
+        Ending{"syntax_error", [] { syntax_error(3, saved_line, at_y); },
+               "syntax error\n%left x y\n        ^\n", 1, "status 1: 3 work files\n", true},
+        Ending{"undefined_goal", [] { undefined_goal("g"); },
+               "mytool: e - the start symbol g is undefined\n", 1, "status 1: 3 work files\n",
                true},
-        Ending{"unexpected_conflicts", [] { unexpected_conflicts(1, "shift/reduce", 0, 1); }, 1,
-               "status 1: 3 work files\n", false},
-        Ending{"done_0", done_0, 0, "", true},
-        Ending{"assertion", assertion, 128 + SIGABRT, "", true},
-        Ending{"warning", [] { reprec_warning(3, "A"); }, 0,
+        Ending{"typed_value_error", [] { typed_value_error(3, "expr has no type"); },
+               "expr has no type", 1, "status 1: 3 work files\n", true},
+        Ending{"not_supported",
+               [] { not_supported(12, declared_line, at_declared, "%glr-parser"); },
+               "%glr-parser", 1, "status 1: 3 work files\n", true},
+        Ending{"bad_argument",
+               [] { bad_argument(12, declared_line, at_declared, "%expect", "a number"); },
+               "%expect", 1, "status 1: 3 work files\n", true},
+        Ending{"unknown_reference", [] { unknown_reference(3, saved_line, at_y, "$lhs"); },
+               "$lhs", 1, "status 1: 3 work files\n", true},
+        Ending{"unexpected_conflicts", [] { unexpected_conflicts(1, "shift/reduce", 0, 1); },
+               "expected 0 shift/reduce conflicts, found 1\n", 1, "status 1: 3 work files\n",
+               false},
+        Ending{"done_0", done_0, "", 0, "", true},
+        // The failed condition is printed before the abort.
+        Ending{"assertion", assertion, "nstates < 0", 128 + SIGABRT, "", true},
+        Ending{"warning", [] { reprec_warning(3, "A"); },
+               "the precedence of A has been redeclared\n", 0,
                "returned: 3 work files\nstatus 0: 3 work files\n", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -347,6 +485,21 @@
     }
 }
 
+// Two threads of one run may both run out: each ends with the status, and only
+// the first says why.
+TEST(NoSpaceTest, SaidOnceInARun) {
+    Settings settings("in.y");
+    Captured first = capture([] { no_space(); });
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.err, "mytool: f - out of space\n");
+    EXPECT_TRUE(space_exhausted.load());
+    Captured second = capture([] { no_space(); });
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.err, "");
+}
+
 TEST(AllocateTest, ExhaustionIsOutOfSpace) {
     Settings settings("in.y");
     Captured r = capture([] { allocate(static_cast<size_t>(-1) / 2); });
